The object regeneration benchmark times only one request: every window redrawn exactly as stored, with no new value pair and the "*" type filter. RegenParamObject also accepts a replacement value pair and an opening type to match, and the growth of those two paths is not measured. Please time both at the same window counts, with their own complexity fits, and report objects per second so that the results can be compared. A run whose selection comes back empty should be reported as an error rather than as a very fast result. The existing benchmark keeps its name and its request.

The present timed loop makes one kind of call: RegenParamObject with a null value pair, mode -1, the filter "*" and null values. That is the plainest request the function takes. It says how the cost of redrawing a window as stored grows from 100 to 1,000 objects, and nothing about any other request.

The interface of RegenParamObject offers more. A value pair of two reals can replace X, Y or both of the stored pair, under modes 0, 1 and 2. A type filter other than "*" leaves alone any object whose schedule record does not carry that opening type. The header comment of the benchmark mentions the rescaling, which probably passes a value pair, yet the loop never does. If either path came to cost more than linear time, this benchmark would not show it.

I want three benchmarks that differ only in the request, so I turn the body into RunRegeneration, which takes the state and a small RegenRequest. Its defaults are the arguments the loop passes today. BM_RegenerateWindows becomes a call with an empty request, so for 100 windows it still makes 100 calls with nullptr, -1 and "*", in a single pass. Its name stays, and anyone comparing with earlier output still finds it under that name.

The alternative that the code suggests is a second argument next to the window count, selecting the variant. I reject it because Complexity fits one curve over a whole benchmark family. Mixing redrawn and passed-over windows in one family would put two different costs at the same N, and the fitted coefficient would mean nothing. Separate functions give each request its own fit. Copying the body three times would do the same, but the setup, the selection and the counters would then have to be kept in step by hand.

For the value pair I use mode 2, which replaces both halves, with 2.0 and 2.0. One mode is enough, because modes 0 and 1 differ only in which half is replaced. What the two numbers mean to the F1 definition is not something this benchmark needs to settle. They only have to be ordinary positive values that the drawing accepts, and that still has to be checked once by looking at a regenerated window. This variant keeps Iterations(1), because a second pass would find the pair already in place.

For the filter I pass "DOORS" over a drawing that holds only windows. An object whose record lacks that word is left as it is, whether its record says something else or has no such word at all. The benchmark therefore measures the cost of looking at an object and passing over it. I do not add a variant with "WINDOWS", because it relies on what the schedule record of F1 contains, and when it matches, the work is probably close to that of the "*" case.

Passing over a window should be much cheaper than redrawing it, so a single pass may be too short to time well. Since such a pass leaves the drawing as it was, repeating it does the same work each time, and I fix this variant at 20 iterations and report it in microseconds. I prefer a fixed count to letting the library choose one, because the library searches for a count by calling the whole function again, and each call would repeat the setup that starts with StartDrawing.

The different units and iteration counts make the three results awkward to compare by eye. SetItemsProcessed solves that: it receives the number of objects multiplied by the number of iterations. With 1,000 windows selected, the redraw reports 1,000 items for its one pass, while the passed-over case reports 20,000 items for its 20 passes. The library turns both into a rate per second. The existing benchmark gains this rate in its output as well, which is intended. The objects counter stays as it is.

The new filter case also makes an existing weakness worse. If zcedSSGet does not return RTNORM, objects stays empty, the loop calls nothing, and the only sign is a counter of 0. For a request of 1,000 windows, the fit then receives a time near zero at N = 1000. In the redraw benchmark, such a time looks suspicious. In the passed-over benchmark, it looks like a very good filter.

So an empty selection now calls SkipWithError before the timed loop. With that same failed selection at 1,000 windows, the run is reported as an error with the message "no placed window was selected", and its time does not enter the fit. I do not return early there, because EndDrawing has to run to reset the session and unregister the settings module. The library does not enter the range-for loop of a skipped state, so control simply falls through to the teardown.

I limit this check to the empty case. A selection that finds some windows but not all of them is still timed, the objects counter shows how many it found, and the comment at SetComplexityN already warns that this skews the fit. Turning every mismatch into an error would be a stricter rule than the new measurements need, and the counter is enough to notice it.

There is no unit test to add, since the file is itself a measurement. What should be confirmed when it runs is that three families appear, each with sizes 100 and 1,000 and its own fit, and that the objects counter equals the requested count in each. The redraw call must keep its four fixed arguments, and the passed-over rate should be clearly higher than the other two. If it is not, the filter is probably not rejecting the windows, and the choice of "DOORS" has to be looked at again.

@@ -1,6 +1,8 @@
 // Growth of the regeneration of placed objects with their number: 100 and
 // 1,000 windows, each drawn anew from its own record, as the layer-group
-// command, the floors and the rescaling do. Should grow linearly.
+// command, the floors and the rescaling do. Measured for three requests:
+// the windows redrawn as stored, redrawn with a new value pair, and passed
+// over by a filter on another opening type. Each should grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -74,7 +76,16 @@
     FreeObjContext(std::move(c));
 }
 
-void BM_RegenerateWindows(benchmark::State& state) {
+// What one benchmark asks of RegenParamObject for every window. The defaults redraw each window
+// as it is stored.
+struct RegenRequest {
+    const double* valuePair = nullptr;  // two reals, or null to keep the stored pair
+    int valuePairMode = -1;             // 0 replaces X, 1 Y, 2 both; unused without a pair
+    const char* typeFilter = "*";       // the opening type to redraw, "*" for every object
+};
+
+// Places state.range(0) windows in a new drawing and times the request on all of them.
+void RunRegeneration(benchmark::State& state, const RegenRequest& request) {
     StartDrawing();
     const int count = static_cast<int>(state.range(0));
     AAR_LAYERC layers;
@@ -87,8 +98,7 @@
     // whole drawing without prompting.
     resbuf* filter = zcutBuildList(-3, 1001, "VELM5$_$PARAMETRI-", 0);
     ads_name set;
-    // If the selection fails, objects stays empty, the timed loop regenerates nothing and the
-    // counter reports 0.
+    // If the selection fails, objects stays empty and the run is reported as an error below.
     if (zcedSSGet("X", nullptr, nullptr, filter, set) == RTNORM) {
         std::int32_t n = 0;
         zcedSSLength(set, &n);
@@ -100,18 +110,29 @@
         zcedSSFree(set);
     }
     zcutRelRb(filter);
-    // With Iterations(1), a single pass over all objects is timed.
+    // A pass over nothing would read as a very fast one, above all where the windows are only
+    // passed over. A skipped state does not enter the timed loop, and EndDrawing still runs.
+    if (objects.empty()) state.SkipWithError("no placed window was selected");
+    // Each iteration is one pass over all objects.
     for (auto _ : state) {
         for (const auto& o : objects) {
             const ads_name e = {o[0], o[1]};
-            RegenParamObject(e, layers, nullptr, -1, "*", nullptr);
+            RegenParamObject(e, layers, request.valuePair, request.valuePairMode, request.typeFilter,
+                             nullptr);
         }
     }
     state.counters["objects"] = static_cast<double>(objects.size());
+    // Objects per second: comparable between the benchmarks, whose units and iterations differ.
+    state.SetItemsProcessed(static_cast<std::int64_t>(objects.size()) * state.iterations());
     // N is the requested count, not objects.size(), so a selection that misses windows skews the
     // fit.
     state.SetComplexityN(count);
     EndDrawing();
+}
+
+// Every window redrawn as it is stored.
+void BM_RegenerateWindows(benchmark::State& state) {
+    RunRegeneration(state, RegenRequest{});
 }
 BENCHMARK(BM_RegenerateWindows)
     ->Arg(100)
@@ -120,4 +141,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Every window redrawn with both values of its stored pair replaced. One pass only: a second
+// would find the new pair already in place.
+void BM_ReplaceWindowValuePair(benchmark::State& state) {
+    static constexpr double kNewPair[2] = {2.0, 2.0};
+    RegenRequest request;
+    request.valuePair = kNewPair;
+    request.valuePairMode = 2;
+    RunRegeneration(state, request);
+}
+BENCHMARK(BM_ReplaceWindowValuePair)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Every window looked at and left as it is, since the request is for doors. A pass changes
+// nothing, so it is repeated; the count is fixed to place the windows only once per size.
+void BM_PassOverWindows(benchmark::State& state) {
+    RegenRequest request;
+    request.typeFilter = "DOORS";
+    RunRegeneration(state, request);
+}
+BENCHMARK(BM_PassOverWindows)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
 }  // namespace
